When the menu hero's power sound or its animator controller fails to load, building the hero reports nothing, and the menu just shows a silent or motionless figure. Report each failed load on stderr with the asset's path and its visible effect, leaving the menu otherwise unchanged.

BuildHero passes the result of AudioClips::Load("Audio/transformation") straight to SetClip, and the result of AnimatorController::Load("anim/MenuHero") straight to SetController. It looks at neither result, so a null one goes through without any word from this function. The symptoms are also easy to confuse. The sound has playOnAwake off and waits for the clip's event. A missing sound therefore gives a silent pose, while a missing controller probably stops both the arm and the event, so the sound is lost as well. Someone who notices the silence may search the audio assets when the controller is at fault.

I keep each result in a local, test it for null and write one line to stderr before handing it on. The line gives the path and what the player will notice. Each path is a local constant used for both the load and the message, so the two cannot drift apart. Throwing or returning early would be wrong here, because the hero is only scenery and the menu should still open. The loaders may already log a failure of their own, which still has to be checked, but they can hardly know what the failure means for this display. I use std::fprintf because this function calls no engine logger, and <cstdio> is the only include it needs.

If "Audio/transformation" yields null, the present code calls SetClip with null and this function prints nothing. The new code makes the same SetClip call, but first prints that the sound "Audio/transformation" did not load and that the hero's pose is silent. If both loads succeed, nothing is printed; if both fail, there are two lines, the sound first.

The order of work matters, so the Animator is still added after RegisterHeroPose and before the controller is loaded. A null result still reaches SetClip or SetController as it does today. A test should pin down that a failed load names its path on stderr and that BuildHero still returns its root, and that successful loads print nothing from here.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/menu/MenuBackdrop.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "content/Tags.h"
@@ -92,11 +93,24 @@
     // The sound waits for the clip's event instead of playing when the menu opens.
     sound->playOnAwake = false;
     sound->SetVolume(0.4f);
-    sound->SetClip(AudioClips::Load("Audio/transformation"));
+    // A failed load leaves the menu usable, so it is reported and the hero is built all the same.
+    constexpr const char* kPowerSound = "Audio/transformation";
+    const AudioClipPtr powerSound = AudioClips::Load(kPowerSound);
+    if (!powerSound) {
+        std::fprintf(stderr, "Menu hero: sound \"%s\" did not load, the pose is silent\n", kPowerSound);
+    }
+    sound->SetClip(powerSound);
     hero->AddComponent<DummyPowerMainMenuAnim>();
     // The clip is registered before the controller is loaded, so its name is known by then.
     RegisterHeroPose();
-    hero->AddComponent<Animator>()->SetController(AnimatorController::Load("anim/MenuHero"));
+    auto* animator = hero->AddComponent<Animator>();
+    // The sound hangs on the pose's event, so without the controller it is missing too.
+    constexpr const char* kPoseController = "anim/MenuHero";
+    const std::shared_ptr<const AnimatorController> controller = AnimatorController::Load(kPoseController);
+    if (!controller) {
+        std::fprintf(stderr, "Menu hero: controller \"%s\" did not load, no pose and no sound\n", kPoseController);
+    }
+    animator->SetController(controller);
     return root;
 }
 
